When no game is running, the main menu says very little about the autosave that Continue would resume. The row shows just "Autosave" or the version's title, and the preview says "Ready". An autosave file that cannot be used reads "none", as if it had never been made.

Continue should show when the autosave was made. An unusable autosave should read "Unusable", with the reason as the row's help. With a ROM loaded and no game running, the preview should show the autosave's picture, where it has one, captioned with its date and frames played. The slot pages should keep their texts.

The main menu refreshes the slot cache before it draws, then uses only one fact from slot 0: whether the entry is valid. That fact enables Continue and picks its value, which is "none", the version's title with a suite, or the fixed word "Autosave". None of these tells the player which moment Continue goes back to. The cache entry already holds `saved_at`, `frames`, `message` and a thumbnail, so the answer is in memory while the page is drawn.

The "none" case is also misleading. The row tests `valid` alone, so a file that exists but fails its checks gets the same text as a file that was never written. The slot pages make that distinction already: their value is "Unusable" when `exists` is set without `valid`, and "Empty" otherwise. A player whose autosave is damaged should read the same thing on the main menu, and should also see why.

The preview is the other half of the problem. With a running game it draws the game's texture, and otherwise it fills the box and writes "Ready". That box is sized for a picture by `box_aspect`, so it is the natural place for the autosave's thumbnail. `fe_draw_slot_thumbnail` already fits a saved picture into a box and turns it by the rotation setting, so no new drawing code is needed for the picture itself.

The date text is currently built inside the loop of `fe_page_slots`, together with its fallback to "?" when `localtime_r` or `strftime` fails. Writing it a second time for Continue would let the two formats drift apart. I move it into a helper, `slot_value_text`, which both pages call, and keep the format and the fallback as they are. A second small helper, `slot_caption_text`, builds the "frames played" line, so the preview and the slot pages describe a state in the same words.

I considered showing the picture only while the cursor is on Continue. The slot pages do something similar, but there the row number follows directly from the slot number. On the main menu the position of Continue depends on which rows above it are issued, so the page would need a count that every new row could break. Showing the picture whenever no game is running is simpler, and the word "Autosave" in the caption makes clear what it belongs to.

The choice of picture goes into `autosave_picture`. It returns null when a game is running, when no ROM is loaded, when save states are switched off, or when the entry is not valid. It reads the live state after the rows have run. If Start Game is activated in this very pass, `app.running` is probably already set by then, and the preview falls back to the "Ready" box for that last draw instead of showing an old autosave beside a new game.

A valid entry can still have a null thumbnail, since the cache allows that. In that case `autosave_picture` also returns null, the preview keeps the "Ready" box, and no caption is drawn. The Continue row still shows the date, because the value does not depend on the picture. This keeps the two parts independent, and an autosave without a picture still loads as it does now.

Take a game without a suite, with a valid autosave saved at 18:22 on 1 May 2024 local time and `frames` equal to 3600. Under the present lines the row reads "Autosave" and the preview says "Ready". Under the new lines the row reads "2024-05-01 18:22", and the preview shows the saved picture above "Autosave   -   2024-05-01 18:22   -   3600 frames played". With a suite the row reads the same date instead of the title. That loses little, because the rows above, such as Select Version, already show the version's title.

Now take an entry with `exists` set and `valid` clear. Today Continue shows "none" and the general help about the automatic save. Afterwards it shows "Unusable", and its help is `entry.message`, which is the text the slot pages use for the same entry. The row stays disabled in both versions, because enabling it still requires `valid` and a loaded ROM. An entry with neither flag keeps "none" and the general help, so the usual first start looks as it did before. I keep "none" there instead of the helper's "Empty", which suits a slot better than a save the program makes by itself.

The caption needs room under the box. The preview now leaves 110 hundredths of `ui_unit` below it, and a line placed 20 under the box could run into whatever is drawn at the bottom of the page. With a picture to caption I reserve 160 instead. The text then starts at least 140 hundredths above the bottom edge of the output. Without a caption the value stays 110, so the running game's preview and the "Ready" box keep their size and place.

The numbers in the comment on fitting need care here. With a `ui_unit` of 100 and a 1280 x 720 output, `w` is 592 and `h_max` is 470, and a 4:3 box is 444 high. With the caption `h_max` becomes 420, so the same box is cut to 560 x 420 and moves right by 16. I mend the comment so that its example states that it applies without a caption.

The width of the caption matters for turned pictures. On its side, a 4:3 picture with the caption's 420 limit is only 315 wide, which is probably too narrow for the whole text. The box is centred in its column in that case, so I save the column's width before the fit changes `w` and centre the text on the box within that full width. `fe_draw_text_fit` ends the text with dots if even the column is too narrow.

The slot pages should look exactly as before. Their row value comes from the same code in its new place, and the local `value` buffer stays because the row shows it and the overwrite question uses it too. The caption helper builds the date again from the entry, which gives the same text, since both calls read the same `saved_at`. The extra formatting happens only for a line that is actually drawn, so its cost is negligible.

A test can set up slot 0 in an app state of its own, with the dirty flag clear, and run the main page. It should check that an unusable entry puts its message into the help text when Continue is selected, and that the row cannot be activated. It should also check that a valid entry with a null thumbnail draws without trouble, and that a running game still gets its own picture in the preview. On the slot pages, a check that the overwrite question still names the same date would confirm that moving the formatting changed nothing there.

@@ -48,6 +48,38 @@
     // is then kept, while a share of 480 is moved out to 556.
     const int32_t past_list = app.layout.list_left + app.layout.list_width + pct(app, 16);
     return share > past_list ? share : past_list;
+}
+
+// What a row says about a slot: when its state was saved, or why there is none to load.
+void slot_value_text(const fe_slot_cache_entry& entry, char* out, size_t size) {
+    if (!entry.valid) {
+        std::snprintf(out, size, "%s", entry.exists ? "Unusable" : "Empty");
+        return;
+    }
+    const auto when = static_cast<std::time_t>(entry.saved_at);
+    std::tm local{};
+    // The text is settled only when both calls succeed: localtime_r can reject a time, and
+    // strftime returns 0 with the buffer's contents undefined. Either failure shows a question
+    // mark instead.
+    if (localtime_r(&when, &local) == nullptr || std::strftime(out, size, "%Y-%m-%d %H:%M", &local) == 0) {
+        std::snprintf(out, size, "?");
+    }
+}
+
+// What stands under the picture of a valid slot: when it was saved and how long it was played.
+void slot_caption_text(const fe_slot_cache_entry& entry, char* out, size_t size) {
+    char when[64];
+    slot_value_text(entry, when, sizeof when);
+    std::snprintf(out, size, "%s   -   %u frames played", when, entry.frames);
+}
+
+// The picture of the game Continue would resume, for the main menu's preview. Null while a game
+// runs, as the preview is then that game's, and when there is no autosave to continue from or it
+// has no picture. The slot cache owns the texture.
+SDL_Texture* autosave_picture(const fe_app_state& app) {
+    if (app.running || !app.rom_loaded || !save_states_on(app)) return nullptr;
+    const fe_slot_cache_entry& autosave = app.slot_cache[0];
+    return autosave.valid ? autosave.thumbnail : nullptr;
 }
 
 // Use this rather than a bare fe_menu_push for the slot pages: the dirty flag makes fe_page_slots
@@ -99,8 +131,8 @@
 // ---- Main menu ----
 
 void fe_page_main(fe_app_state& app) {
-    // This has to come before the Continue row, which reads slot 0 of the cache to decide whether
-    // an autosave exists.
+    // This has to come before the Continue row and the preview, which read the autosave's state,
+    // date and picture from slot 0 of the cache.
     if (app.slot_cache_dirty) fe_slot_cache_refresh(app);
     const bool running = app.running != 0;
     const bool loaded = app.rom_loaded != 0;
@@ -140,10 +172,20 @@
     if (save_states_on(app)) {
         // Slot 0 is the autosave. It must be valid, not merely present, and a ROM must be loaded
         // before Continue can be chosen.
-        const bool autosave = app.slot_cache[0].valid != 0;
-        const char* value = !autosave ? "none" : has_suite(app) ? title : "Autosave";
-        if (fe_menu_row_enabled(app, "Continue", value, autosave && loaded, nullptr,
-                                "Resume from the automatic save made when you last left a game.")) {
+        const fe_slot_cache_entry& autosave = app.slot_cache[0];
+        const bool usable = autosave.valid != 0;
+        const bool unusable = autosave.exists && !usable;
+        // "none" is kept for an autosave that was never made. A file that cannot be loaded says
+        // so, and its reason takes the place of the help, as on the slot pages.
+        char value[64];
+        if (usable || unusable) {
+            slot_value_text(autosave, value, sizeof value);
+        } else {
+            std::snprintf(value, sizeof value, "none");
+        }
+        const char* help =
+            unusable ? autosave.message : "Resume from the automatic save made when you last left a game.";
+        if (fe_menu_row_enabled(app, "Continue", value, usable && loaded, nullptr, help)) {
             if (running) {
                 fe_confirm(app, confirm_load_slot, 0, "Continue from the autosave? Unsaved progress will be lost.");
             } else if (fe_state_load_slot(app, 0)) {
@@ -208,14 +250,20 @@
     // that has grown past the middle.
     const int32_t side = side_left(app, W / 2);
     int32_t x = side, w = W - side - pct(app, 48);
-    int32_t y = pct(app, 140), h_max = H - y - pct(app, 110);
+    // The caption is centred in the whole column, which a picture on its side does not fill.
+    const int32_t column = w;
+    // With no game running the preview shows the autosave, and its caption needs a line of room
+    // between the box and the footer.
+    SDL_Texture* const saved_picture = autosave_picture(app);
+    int32_t y = pct(app, 140), h_max = H - y - pct(app, saved_picture != nullptr ? 160 : 110);
     // The preview is dropped when the room is too small to be useful, or when there is neither a
     // loaded ROM nor a running game to show.
     if (w >= pct(app, 200) && h_max >= pct(app, 150) && (loaded || running)) {
         const double a = box_aspect(app);
-        // Fit to the width first, then centre along the spare direction. With a ui_unit of 100 and
-        // a 1280 x 720 output, w is 592 and h_max 470: at 4:3, h is 444 and y moves down 13. On
-        // its side, h would be 789, so it is cut to 470, w becomes 352 and x moves right 120.
+        // Fit to the width first, then centre along the spare direction. With a ui_unit of 100, a
+        // 1280 x 720 output and no caption, w is 592 and h_max 470: at 4:3, h is 444 and y moves
+        // down 13. On its side, h would be 789, so it is cut to 470, w becomes 352 and x moves
+        // right 120. A caption lowers h_max to 420, and the 4:3 box is cut to 560 x 420.
         int32_t h = static_cast<int32_t>(w / a);
         if (h <= h_max) {
             y += (h_max - h) / 2;
@@ -234,6 +282,14 @@
             // The game texture may already hold some quarter turns from the picture effects, so
             // their number is passed on and only the rest are added.
             fe_draw_slot_thumbnail(app, app.game_texture, app.picture_effects.texture_turns, x, y, w, h);
+        } else if (saved_picture != nullptr) {
+            // As on the slot pages, a saved thumbnail holds no turns of the rotation setting.
+            fe_draw_slot_thumbnail(app, saved_picture, 0, x, y, w, h);
+            char state[128], caption[160];
+            slot_caption_text(app.slot_cache[0], state, sizeof state);
+            std::snprintf(caption, sizeof caption, "Autosave   -   %s", state);
+            fe_draw_text_fit(r, caption, x + w / 2, y + h + pct(app, 20), pct(app, 20), 0xFFCEC2BE, align_centre,
+                             column);
         } else {
             fe_fill_rect(r, x, y, w, h, 0xFF120C0A);
             fe_draw_text_fit(r, "Ready", x + w / 2, y + h / 2 - pct(app, 20), pct(app, 30), 0xFFD6CCC8, align_centre,
@@ -346,18 +402,7 @@
         }
         std::snprintf(label, sizeof label, "%s%s", name, slot != 0 && slot == app.slot ? "  *" : "");
         char value[64];
-        if (entry.valid) {
-            const auto when = static_cast<std::time_t>(entry.saved_at);
-            std::tm local{};
-            // The text is settled only when both calls succeed: localtime_r can reject a time, and
-            // strftime returns 0 with the buffer's contents undefined. Either failure shows a
-            // question mark instead.
-            if (localtime_r(&when, &local) == nullptr || std::strftime(value, sizeof value, "%Y-%m-%d %H:%M", &local) == 0) {
-                std::snprintf(value, sizeof value, "?");
-            }
-        } else {
-            std::snprintf(value, sizeof value, "%s", entry.exists ? "Unusable" : "Empty");
-        }
+        slot_value_text(entry, value, sizeof value);
         // Any listed slot can be saved to, even one whose file is unusable. Loading needs a valid
         // entry.
         const bool enabled = save || entry.valid;
@@ -428,7 +473,7 @@
         const int32_t width = W - x - pct(app, 60);
         if (entry.valid) {
             char line[128];
-            std::snprintf(line, sizeof line, "%s   -   %u frames played", value, entry.frames);
+            slot_caption_text(entry, line, sizeof line);
             fe_draw_text_fit(r, line, x, y + h + pct(app, 20), pct(app, 20), 0xFFCEC2BE, align_left, width);
         } else if (entry.exists) {
             const int32_t size = pct(app, 18);
